The document's own cursors, such as the print preview magnifiers, exist only as 16 x 16 pixel images. On a high-density screen such an image has too few pixels, so it is either stretched and blurred or shown too small, next to system cursors that stay sharp. We want these drawn cursors to have enough pixels for the densest screen connected when they are first needed, up to a pixel ratio of four. Slanted edges should look smoother, not just blockier. The intended size on screen and the hot spots must stay the same, and at a pixel ratio of one the images must not change.

ArtCursor turns a character picture into a cursor in one step: it takes the image from ArtImage, wraps it in a pixmap and passes the hot spot through. The pictures are 16 x 16, and nothing in ArtCursor asks how dense the screen is. The pixmap therefore claims a device pixel ratio of one everywhere. The standard shapes do not have this problem, because Qt or the platform supplies them at a suitable size.

On a screen with a pixel ratio of 2, a cursor meant to cover 16 x 16 logical pixels needs 32 x 32 device pixels. Today only a quarter of those exist. What happens next depends on the platform plugin: it probably either scales the pixmap up with smoothing, which blurs one-pixel outlines, or shows it at half the intended size. Both results are poor for the magnifier, whose plus is drawn with thin bars.

The source art is black, white and transparent, so I can produce the extra pixels here rather than leave it to a general-purpose scaler. Drawing a second set of 32 x 32 pictures by hand would give me the most control, but every cursor would then have two pictures to keep in step. QImage::scaled with smooth transformation would only move the blur into our code, and its fast mode would turn each cell into a plain square block. I prefer a small doubling function that follows the edges and introduces no new colours.

Doubled makes four pixels from each source pixel and looks at the four direct neighbours. If up differs from down and left differs from right, the pixel lies on a corner. Each of the four output pixels then takes the colour of its two adjacent neighbours when those two agree, and keeps the source colour otherwise. Take a transparent cell with black above and to the left, and transparent cells below and to the right. Its top left output pixel becomes black and the other three stay transparent, so a step in a diagonal line becomes half as large. Straight bars and flat areas do not meet the corner condition and are simply doubled.

Pixels outside the image need a defined value, because a picture may reach its border. I treat them as fully transparent, which matches how the area around a cursor looks. The consequence is that an outer right-angled corner loses one small pixel at each doubling. That is a slight rounding and does not affect clicking, since the hot spot is a coordinate and does not depend on the colour of the pixel there.

ArtScale picks the number of image pixels per picture cell. It starts at 1 and doubles until it reaches the application's device pixel ratio or kMaxArtScale, which is 4. A ratio of 1 gives 1, 1.5 and 2 give 2, and 3 gives 4. For fractional ratios I would rather have Qt reduce a slightly larger image than enlarge a smaller one. The limit keeps the largest image at 64 x 64 pixels, because some systems are likely to restrict cursor size.

The hot spots need no conversion, provided that the pixmap carries its ratio. Qt takes a cursor's hot spot in device-independent pixels, so setDevicePixelRatio(scale) keeps the logical size at 16 x 16 and the coordinates keep counting picture cells. For the magnifier on a screen with ratio 2, the present code gives a 16 x 16 pixmap with ratio 1 and hot spot (6, 6). The new code gives a 32 x 32 pixmap with ratio 2 and the same hot spot (6, 6). Whether each platform plugin scales the hot spot correctly still has to be checked on real screens, X11 in particular.

The table is built once, on the first call, so the scale is fixed at that moment as well. I read the ratio from QGuiApplication rather than from a particular window, because it reports the highest ratio among the screens, and the table has no window to ask. On a mixed setup the less dense screen then receives an image with more pixels than it needs, which is the better way round. Rebuilding the map when screens change would need care not to discard cursors that SetScreenCursor has written to it, so I leave that out and state the timing in the comment.

Callers keep working as they are. Controls pass the result of ScreenCursor to setCursor, and the hourglass scope passes it to setOverrideCursor, and neither needs to know the density. Code that reads the pixmap of a drawn cursor would notice a larger pixel size and a ratio above one on a dense screen.

A test at ratio 1 should pin down that the magnifier's pixmap is still 16 x 16 with hot spot (6, 6), since ArtScale returns 1 there and Doubled is never called. A second run, with QT_SCALE_FACTOR set to 2 before the application starts on a screen of ratio 1, should expect 32 x 32 pixels, ratio 2 and the same hot spot. It is also worth checking that the enlarged image contains only opaque black, opaque white and full transparency, because that would catch any smoothing that slips in later.

@@ -1,11 +1,13 @@
 /*
  * Keeps one cursor map for the whole process, built on first use. Standard numbers map to Qt's
  * shapes. The document's own cursors are drawn from 16 x 16 character pictures into ARGB images,
- * with their hot spots given where they are added. ScreenCursor reads this map and falls back to
+ * with their hot spots given where they are added. On dense screens these images hold more pixels
+ * for the same size on screen. ScreenCursor reads this map and falls back to
  * the arrow. SetScreenCursor writes to the same map, so every later lookup sees the new cursor.
  */
 #include "platform/ui/cursor_table.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <array>
@@ -17,6 +19,10 @@
 
 // 16 x 16 pictures: '#' black, '.' white, anything else transparent.
 using TCursorArt = std::array<const char*, 16>;
+
+// The most image pixels a picture cell gets in each direction, which limits an image to 64 x 64.
+// A power of two, since the images grow by doubling.
+constexpr int kMaxArtScale = 4;
 
 // Magnifier with a plus: the bars cross at (6, 6), which is where this cursor's hot spot is
 // placed.
@@ -140,12 +146,53 @@
   return image;
 }
 
+// Twice the width and height, with the steps of slanted edges made half as large. No colours are
+// mixed, so the result is as sharp as the source.
+QImage Doubled(const QImage& source) {
+  // Pixels outside the image count as transparent, like the empty cells of a picture.
+  const auto at = [&source](int x, int y) {
+    return source.valid(x, y) ? source.pixel(x, y) : qRgba(0, 0, 0, 0);
+  };
+  QImage image(source.width() * 2, source.height() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb cell = at(x, y);
+      const QRgb up = at(x, y - 1), down = at(x, y + 1);
+      const QRgb left = at(x - 1, y), right = at(x + 1, y);
+      // On a corner, each of the four pixels takes the colour of its two neighbours if they agree.
+      // Bars and flat areas are not corners and keep their shape.
+      const bool corner = up != down && left != right;
+      image.setPixel(2 * x, 2 * y, corner && up == left ? up : cell);
+      image.setPixel(2 * x + 1, 2 * y, corner && up == right ? up : cell);
+      image.setPixel(2 * x, 2 * y + 1, corner && down == left ? down : cell);
+      image.setPixel(2 * x + 1, 2 * y + 1, corner && down == right ? down : cell);
+    }
+  return image;
+}
+
+// Image pixels per picture cell: the first power of two that reaches the pixel ratio of the
+// densest screen, or the limit. A ratio of 1.5 gives 2, so Qt shrinks the image and never has to
+// stretch it below the limit.
+int ArtScale() {
+  int scale = 1;
+  while (scale < kMaxArtScale && scale < qGuiApp->devicePixelRatio()) scale *= 2;
+  return scale;
+}
+
+// The hot spot counts picture cells at any scale: Qt takes it in device-independent pixels, and
+// the pixmap carries its own ratio.
 QCursor ArtCursor(const TCursorArt& art, int hotX, int hotY, bool transposed = false) {
-  return QCursor(QPixmap::fromImage(ArtImage(art, transposed)), hotX, hotY);
+  const int scale = ArtScale();
+  QImage image = ArtImage(art, transposed);
+  for (int done = 1; done < scale; done *= 2) image = Doubled(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return QCursor(pixmap, hotX, hotY);
 }
 
 std::map<TCursor, QCursor>& Table() {
-  // The lambda runs once, on the first call, and later calls share the map it built.
+  // The lambda runs once, on the first call, and later calls share the map it built. The drawn
+  // cursors are therefore sized for the screens connected at that moment.
   static std::map<TCursor, QCursor> table = [] {
     std::map<TCursor, QCursor> t = {
         {crDefault, QCursor(Qt::ArrowCursor)},       {crNone, QCursor(Qt::BlankCursor)},
